When a check in the frame decoder tests fails, the output often does not say enough to find the fault. Wrong digit pairs appear as raw bytes. Checks on the decoder fixture do not say which frame was decoded last. The caption check and the four-unit-symbol check do not name the element, and the bar graph message reads the same whether a bar is wrongly lit or wrongly dark. Make these failures readable: show the pair, the last frame with its outcome and resulting texts, the element, and the bars actually lit. What is checked must stay as strict as it is today.

These tests drive a decoder with hexadecimal text and then ask small questions about the result. The checks themselves are sound. The weakness is in what they print on failure, because several print an answer without the information needed to interpret it. Somebody who sees a failure on a build machine then has to rebuild the frame by hand or add temporary output and run again.

The clearest case is the digit lookup test. It compares DigitPair values with EXPECT_EQ, and DigitPair declares equality but no way to print itself. GoogleTest falls back to dumping the bytes of such a type. If the lookup of "7C" returned the unrecognised pair, the report would contrast 47-50 with 34-50, and the reader would have to translate ASCII codes to learn that GP arrived where 4P was wanted.

The obvious remedy is a PrintTo overload for DigitPair. Argument-dependent lookup would not find one in this file's unnamed namespace, since the type belongs to ostrel itself, so it would have to go into ostrel. Another test source that prints the same type without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. I prefer a local helper, pairText, that turns a pair into its two characters. DigitPair has exactly two char members, so comparing the two-character strings is as strict as comparing the pairs.

The second weakness is in the fixture. Its decode function passes the text to ShowData860 and returns the outcome, and nothing remembers the text. Many tests probably decode several frames in a row, so a failed check gives a source line and two values but not the frame behind them. The outcome has the same printing problem as the pair: Outcome is a scoped enumeration, so a mismatch between Dropped and Decoded is also shown as bytes.

I could append a message to each assertion, but that would touch nearly every check and be forgotten in the next one written. I could also print the state in TearDown after a failure, but by then later frames may have overwritten the state that mattered. GoogleTest's ScopedTrace fits better, because the text it holds is attached to each failure reported while it is alive. Keeping one in a std::optional member of the fixture lets each decode replace the previous trace, and the last one goes away with the fixture.

The order inside decode matters. The trace has to be created after ShowData860 returns, because it describes the outcome and the reading texts that the frame leaves behind. It still serves an assertion that calls decode in its own arguments: the arguments are evaluated before the failure is reported, so the new trace is already in place. The emplace call destroys the old trace before it constructs the new one, so traces do not pile up. ScopedTrace expects last-in, first-out use, so a future test that holds its own SCOPED_TRACE across a decode would disturb that order. That is a limit to remember when adding tests.

For the content, I want the number of the frame within the test, the outcome as a word, the length, the text itself and the four reading texts. The reading texts go through testing::PrintToString, because they are GBK byte strings and the ohm sign would otherwise reach the console as invalid UTF-8. The value, unit, range and mode side by side also help when one of them is wrong because another rule took precedence.

A 44-character run of mostly zeros is hard to count through, while the decoder's segment map numbers characters from 1. So changedCharacters lists each position where the frame differs from the blank one. A frame showing "1.234" has 0EE3A736 in characters 21 to 28, and the summary gives 22=E 23=E 24=3 25=A 26=7 27=3 28=6. Character 21 is absent because it is a zero there too. A text shorter than the blank frame is compared only as far as it goes, and its length is printed separately. Characters beyond the blank frame's length are always listed, and an unchanged frame gives the word none.

The bar graph test has a different flaw. For each lit bar it checks the 31 bars one at a time with the message "bar X lit Y". If the frame for bar 3 also lit bar 4, the message would be "bar 3 lit 4". If bar 3 stayed dark, it would be "bar 3 lit 3", which says the opposite of what happened. A misplaced bit produces two such messages that the reader has to combine.

Collecting the shown bars into a vector and comparing it with the single expected number answers the question directly. The first fault then shows { 3, 4 } against { 3 }, and the second shows an empty vector against { 3 }. The comparison is exactly as strict, since the vector equals { bar } only when that bar is shown and the other 30 are hidden. I add the character and bit to the message, because those are what someone would look up in the segment map.

Two loops over elements need only the name. The caption comparison sits directly below a visibility check that already streams displayElementName(e), yet it does not do so itself, so a changed caption gives two characters and no digit. The loop over Labv, Labo, Labmo1 and Labgo1 reports only that shown(e) is false. Both can use the same function as their neighbour.

No expected result changes, so the tests should pass or fail exactly as before. The only new header is <optional>, since testing::Message can build the description without a string stream. A passing run gains nothing visible and pays for one short string per decoded frame. The new output is best confirmed by temporarily breaking one expectation of each sort, a pair, an outcome and a bar, and reading what is printed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
   return frame;
 }
 
+// A digit pair as its two characters, such as "4P"; a failed comparison of the pairs themselves
+// would print raw bytes.
+std::string pairText(DigitPair pair) { return {pair.shown, pair.point}; }
+
+// Where a frame text differs from the blank frame, as " position=character" (counted from 1).
+std::string changedCharacters(const std::string& frame) {
+  std::string text;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i < allZero.size() && frame[i] == allZero[i]) continue;
+    text += ' ' + std::to_string(i + 1) + '=' + frame[i];
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Fixture over one decoder with its model and texts; its hooks count timer restarts and record
-// offers and keep the last offered mode.
+// offers and keep the last offered mode. A failed check also reports the last frame decoded.
 class Decoder : public testing::Test {
  protected:
   // Hooks are set here, before any decode, so every call is counted; the separator parameter lets
@@ -50,7 +65,35 @@
     });
   }
   FrameDecoder::Outcome decode(const FrameBuilder& frame) { return decode(frame.text()); }
-  FrameDecoder::Outcome decode(const std::string& text) { return decoder.ShowData860(text); }
+  FrameDecoder::Outcome decode(const std::string& text) {
+    const FrameDecoder::Outcome outcome = decoder.ShowData860(text);
+    ++framesGiven;
+    // Replaces the trace of the frame before, so a failure names only the latest frame.
+    lastFrame.emplace(__FILE__, __LINE__, describeFrame(text, outcome));
+    return outcome;
+  }
+  // The frame just given to the decoder and the reading texts it left behind. The texts are GBK,
+  // so they are printed with escapes.
+  std::string describeFrame(const std::string& text, FrameDecoder::Outcome outcome) const {
+    testing::Message message;
+    message << "after frame " << framesGiven << " ("
+            << (outcome == FrameDecoder::Outcome::Decoded ? "Decoded" : "Dropped") << ", "
+            << text.size() << " characters): " << text
+            << "\n  differs from the blank frame at:" << changedCharacters(text)
+            << "\n  value " << testing::PrintToString(reading.CurrentValue)
+            << ", unit " << testing::PrintToString(reading.UnitText)
+            << ", range " << testing::PrintToString(reading.VRangeText)
+            << ", mode " << testing::PrintToString(reading.IRangeText);
+    return message.GetString();
+  }
+  // Numbers of the bars that are shown, in bar order.
+  std::vector<int> litBars() const {
+    std::vector<int> lit;
+    for (int bar = 0; bar <= 30; ++bar) {
+      if (shown(barElement(bar))) lit.push_back(bar);
+    }
+    return lit;
+  }
   bool shown(E e) const { return model.isVisible(e); }
   // Captions of the given digits, '_' for a hidden digit.
   std::string digits(std::initializer_list<E> elements) const {
@@ -69,20 +112,24 @@
   int timerRestarts = 0;
   int offers = 0;
   int offeredMode = 0;
+  int framesGiven = 0;
+  // GoogleTest adds this to each failure until the next decode or the end of the test.
+  std::optional<testing::ScopedTrace> lastFrame;
 };
 
 // Spot checks of both lookups: a code needs exactly two uppercase hex characters, and
 // HexNibbleValue gives 0 for a non-hex character.
 TEST(DigitTables, LookupsFollowTheTwoWirings) {
-  EXPECT_EQ(DecodeDigitA("7C"), (DigitPair{'4', 'P'}));
-  EXPECT_EQ(DecodeDigitA("08"), (DigitPair{'H', 'N'}));
-  EXPECT_EQ(DecodeDigitA("20"), unrecognisedDigit);  // no dash in table A
-  EXPECT_EQ(DecodeDigitB("80"), unrecognisedDigit);
-  EXPECT_EQ(DecodeDigitB("02"), (DigitPair{'-', '-'}));
-  EXPECT_EQ(DecodeDigitB("8D"), (DigitPair{'@', 'P'}));
+  const std::string unrecognised = pairText(unrecognisedDigit);
+  EXPECT_EQ(pairText(DecodeDigitA("7C")), "4P");
+  EXPECT_EQ(pairText(DecodeDigitA("08")), "HN");
+  EXPECT_EQ(pairText(DecodeDigitA("20")), unrecognised);  // no dash in table A
+  EXPECT_EQ(pairText(DecodeDigitB("80")), unrecognised);
+  EXPECT_EQ(pairText(DecodeDigitB("02")), "--");
+  EXPECT_EQ(pairText(DecodeDigitB("8D")), "@P");
   // Lowercase is not matched, though "7D" is an entry of table B.
-  EXPECT_EQ(DecodeDigitB("7d"), unrecognisedDigit);
-  EXPECT_EQ(DecodeDigitB("7"), unrecognisedDigit);
+  EXPECT_EQ(pairText(DecodeDigitB("7d")), unrecognised);
+  EXPECT_EQ(pairText(DecodeDigitB("7")), unrecognised);
   EXPECT_EQ(HexNibbleValue('F'), 15);
   EXPECT_EQ(HexNibbleValue('x'), 0);
 }
@@ -148,7 +195,7 @@
     // Every element keeps its state except the two link pictures, which toggle; no caption
     // changes.
     EXPECT_EQ(shown(e), before.isVisible(e) != swapped) << displayElementName(e);
-    EXPECT_EQ(model.caption(e), before.caption(e));
+    EXPECT_EQ(model.caption(e), before.caption(e)) << displayElementName(e);
   }
 }
 
@@ -195,9 +242,7 @@
     // Each frame lights one bar and the others must be dark, which also shows that bars left by
     // the previous frame are cleared.
     decode(withChar(allZero, character, "0123456789ABCDEF"[1 << bit]));
-    for (int other = 0; other <= 30; ++other) {
-      EXPECT_EQ(shown(barElement(other)), other == bar) << "bar " << bar << " lit " << other;
-    }
+    EXPECT_EQ(litBars(), std::vector<int>{bar}) << "character " << character << " bit " << bit;
   }
   // A bar graph of 31 reaches the last bar.
   decode(FrameBuilder().barGraph(31));
@@ -223,7 +268,9 @@
 TEST_F(Decoder, AllFourUnitBitsShowAllSymbolsAndGigaohmWins) {
   // 'F' sets all four unit bits; the gigaohm text wins.
   decode(withChar(allZero, 29, 'F'));
-  for (E e : {E::Labv, E::Labo, E::Labmo1, E::Labgo1}) EXPECT_TRUE(shown(e));
+  for (E e : {E::Labv, E::Labo, E::Labmo1, E::Labgo1}) {
+    EXPECT_TRUE(shown(e)) << displayElementName(e);
+  }
   EXPECT_EQ(reading.UnitText, "G" + ohm);
   // '3' is V and ohm together, and the ohm text wins over V.
   decode(withChar(allZero, 29, '3'));
